In the decision table for a single monitor tick, the rows where the tick ends the run still carry a countdown, a seen flag and a next tick time. The test stops before comparing those values, so the zeros look like expectations but are never checked, and some contradict the row's own starting state. Rework the table so that a row for an ended run says just that, and a row for a continuing wait gives the three values that are compared. The cases, their names and every check must stay as they are. This lets the table be read as a specification.

Each row of `kTickCases` describes the state before one call of `MonitorTick` and what should hold afterwards. The second part is four flat members of `TickCase`: `destroyed`, `countdownAfter`, `seenAfter` and `nextTickMs`. The test compares `destroyed` with whether the window is gone. When `destroyed` is true it returns at once, and the other three members are read only when the window stays.

So the last three columns mean something in some rows and nothing in others, and the table does not show the difference. Nine of the 21 rows have `true` for `destroyed`, and each of them ends in `true, 0, 0, 0`. A reader who takes the table at its word concludes that the countdown and the seen flag are expected to be 0 after the run ends, although the test never looks.

The row `finished_no_deleter` shows how misleading this is. It starts with a seen flag of 1 and a countdown of 50, and its last three columns say 0, 0 and 0. If I changed those zeros to 50, 1 and 2000, the test would behave in exactly the same way, because `if (c.destroyed) return;` comes before those comparisons. With the new table the row ends in `kRunEnds`, which states the one thing that is checked: the window is destroyed.

A waiting row shows the other side. `first_sight` starts with Active "1", a seen flag of 0 and a countdown of 5, and today it ends in `false, 120, 1, 30000`. In the new table it ends in `WaitsOn(120, 1, 30000)`. The test still expects the window to stay, `nCountdown` to be 120, `fSetupSeen` to be 1 and the next tick at 30000 ms on the test clock. The leading `false` disappears from the row because the name `WaitsOn` says it.

I group the four result members into one small struct, `TickOutcome`, and give `TickCase` a single member `after` of that type. `kRunEnds` is the one value for an ended run, so the meaningless zeros are written in one place, next to a comment that says they mean nothing. `WaitsOn` takes exactly the three values that the test compares and sets `destroyed` to false. A row can then no longer claim an ended run and list a countdown beside it, unless somebody deliberately bypasses both names.

I considered two separate tables with two parameterized tests, one for ticks that end the run and one for ticks that do not. That would remove the early return, but the arrangement would be duplicated: setting or removing the section, starting `_ZURAD`, ending the setup programs and arming the timer. It would also separate neighbouring rows that are best read together, such as `deleter_but_used_up` and `deleter_counts_down`, which differ only in a countdown of 0 against 3. Keeping one table preserves those contrasts.

Another way is to drop `destroyed` and let a `nextTickMs` of 0 stand for an ended run. That is shorter, but it replaces one unstated convention with another, and the ended rows would still show a countdown and a seen flag. I could also fill in the real values after an ended run and compare them. That would pin down details which the present test leaves open on purpose or by omission, and it would be a change in what is tested, not in how it is written. I leave that out.

The language side needs little care. `TickOutcome` is a plain aggregate, so `kRunEnds` and the braced return in `WaitsOn` can both be `constexpr`, and the rows remain simple aggregate initializers. The parameters of `WaitsOn` have the same types as the members they fill, so the braced return involves no narrowing. The literals in the table, such as 1800 and 120, fit `int16_t` as they did before. I do not want nested braces in every row, because a bare `{false, 120, 1, 30000}` would explain no more than the flat columns do.

The test body keeps its order: the window check first, then the early return, then the countdown, the seen flag and the due time of the next tick. It only reads these through `c.after`. The early return has to stay, since a destroyed window leaves no monitor timer whose tick could be awaited. The column heading above the rows must change as well, because it names `destroyed`, `count'` and `seen'` as separate columns.

What has to be checked is that the conversion is faithful, because a slip in a row would either fail or quietly test something else. The inputs in front of the outcome stay character for character the same, and every `false, a, b, c` becomes `WaitsOn(a, b, c)` in the same order. `ended_unseen_deleter` deserves a second look, since it is the one row that expects 119, with a seen flag of 1 and the next tick at 30000. No new case is needed, because the existing 21 rows already exercise both kinds of outcome.

@@ -133,6 +133,19 @@
 
 // ------------------------------------------------------------ one tick
 
+// What one tick leaves behind.
+struct TickOutcome {
+    bool destroyed;  // the run has ended; the members below mean nothing then
+    int16_t countdown;
+    int16_t seen;
+    int64_t nextTickMs;  // when the timer ticks next
+};
+
+constexpr TickOutcome kRunEnds = {true, 0, 0, 0};
+constexpr TickOutcome WaitsOn(int16_t countdown, int16_t seen, int64_t nextTickMs) {
+    return {false, countdown, seen, nextTickMs};
+}
+
 struct TickCase {
     const char* name;
     const char* active;  // null: no Loader section at all
@@ -140,10 +153,7 @@
     bool deleterLoaded;
     bool programsEnded;  // the started programs have all ended
     int16_t countdown;
-    bool destroyed;
-    int16_t countdownAfter;
-    int16_t seenAfter;
-    int64_t nextTickMs;  // when the timer ticks next, if the window stays
+    TickOutcome after;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -162,42 +172,42 @@
 
     EXPECT_EQ(MonitorTick(window_, IDT_MONITOR), 1);
 
-    EXPECT_EQ(IsWindow(window_) == 0, c.destroyed);
-    if (c.destroyed) return;
-    EXPECT_EQ(nCountdown, c.countdownAfter);
-    EXPECT_EQ(fSetupSeen, c.seenAfter);
+    EXPECT_EQ(IsWindow(window_) == 0, c.after.destroyed);
+    if (c.after.destroyed) return;
+    EXPECT_EQ(nCountdown, c.after.countdown);
+    EXPECT_EQ(fSetupSeen, c.after.seen);
     // The period the timer now has: the next tick is due that long after
     // this one (the test clock still stands at 0).
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(seams::TestClockMilliseconds(), c.nextTickMs);
+    EXPECT_EQ(seams::TestClockMilliseconds(), c.after.nextTickMs);
 }
 
 const TickCase kTickCases[] = {
-    // Active    seen  _ZURAD ended  count  destroyed  count' seen'  next tick
-    {"first_sight", "1", 0, false, false, 5, false, 120, 1, 30000},
-    {"first_sight_at_zero", "1", 0, true, false, 0, false, 120, 1, 30000},
-    {"value_two_counts", "2", 0, false, false, 1800, false, 120, 1, 30000},
-    {"running_again", "7", 1, false, false, 37, false, 37, 1, 2000},
-    {"finished_no_deleter", "0", 1, false, false, 50, true, 0, 0, 0},
-    {"section_removed", nullptr, 1, false, false, 50, true, 0, 0, 0},
-    {"deleter_but_used_up", "0", 1, true, false, 0, true, 0, 0, 0},
-    {"deleter_counts_down", "0", 1, true, false, 3, false, 2, 1, 2000},
-    {"never_seen_used_up", "0", 0, false, false, 0, true, 0, 0, 0},
-    {"never_seen_used_up_deleter", "0", 0, true, false, 0, true, 0, 0, 0},
-    {"never_seen_counts", "0", 0, false, false, 9, false, 8, 0, 2000},
-    {"never_seen_counts_deleter", "0", 0, true, false, 9, false, 8, 0, 2000},
-    {"unreadable_value_is_zero", "abc", 0, false, false, 9, false, 8, 0, 2000},
+    // Active    seen  _ZURAD ended  count  after the tick (count, seen, next tick)
+    {"first_sight", "1", 0, false, false, 5, WaitsOn(120, 1, 30000)},
+    {"first_sight_at_zero", "1", 0, true, false, 0, WaitsOn(120, 1, 30000)},
+    {"value_two_counts", "2", 0, false, false, 1800, WaitsOn(120, 1, 30000)},
+    {"running_again", "7", 1, false, false, 37, WaitsOn(37, 1, 2000)},
+    {"finished_no_deleter", "0", 1, false, false, 50, kRunEnds},
+    {"section_removed", nullptr, 1, false, false, 50, kRunEnds},
+    {"deleter_but_used_up", "0", 1, true, false, 0, kRunEnds},
+    {"deleter_counts_down", "0", 1, true, false, 3, WaitsOn(2, 1, 2000)},
+    {"never_seen_used_up", "0", 0, false, false, 0, kRunEnds},
+    {"never_seen_used_up_deleter", "0", 0, true, false, 0, kRunEnds},
+    {"never_seen_counts", "0", 0, false, false, 9, WaitsOn(8, 0, 2000)},
+    {"never_seen_counts_deleter", "0", 0, true, false, 9, WaitsOn(8, 0, 2000)},
+    {"unreadable_value_is_zero", "abc", 0, false, false, 9, WaitsOn(8, 0, 2000)},
     // The started programs have ended: never seen is as finished.
-    {"ended_unseen", "0", 0, false, true, 9, true, 0, 0, 0},
-    {"ended_unseen_section_removed", nullptr, 0, false, true, 1800, true, 0, 0, 0},
-    {"ended_unseen_deleter", "0", 0, true, true, 1800, false, 119, 1, 30000},
-    {"ended_unseen_used_up", "0", 0, false, true, 0, true, 0, 0, 0},
-    {"ended_unseen_used_up_deleter", "0", 0, true, true, 0, true, 0, 0, 0},
-    {"ended_first_sight", "1", 0, false, true, 9, false, 120, 1, 30000},
-    {"ended_running_again", "7", 1, false, true, 37, false, 37, 1, 2000},
-    {"ended_deleter_counts_down", "0", 1, true, true, 3, false, 2, 1, 2000},
+    {"ended_unseen", "0", 0, false, true, 9, kRunEnds},
+    {"ended_unseen_section_removed", nullptr, 0, false, true, 1800, kRunEnds},
+    {"ended_unseen_deleter", "0", 0, true, true, 1800, WaitsOn(119, 1, 30000)},
+    {"ended_unseen_used_up", "0", 0, false, true, 0, kRunEnds},
+    {"ended_unseen_used_up_deleter", "0", 0, true, true, 0, kRunEnds},
+    {"ended_first_sight", "1", 0, false, true, 9, WaitsOn(120, 1, 30000)},
+    {"ended_running_again", "7", 1, false, true, 37, WaitsOn(37, 1, 2000)},
+    {"ended_deleter_counts_down", "0", 1, true, true, 3, WaitsOn(2, 1, 2000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorTickTable, ::testing::ValuesIn(kTickCases),
